Items past their maximum age leave the shelf only when the program starts, so on a desktop that stays logged in for weeks they stay on the shelf and keep using disk space. Expired items should also go while the program keeps running, within about an hour of their age running out. Nothing may disappear this way while the shelf is open, or while items are being dragged or copied.

`start()` calls `m_store->evictExpired(now, maxItemAge)` once, with the time read at that moment, and logs how many items went. Nothing in `start()` arranges for that question to be asked again. The age limit therefore depends on how often the program is restarted, although `maxItemAge` is a fixed 604800 seconds. A shelf program is typically started at login and left alone, so the limit has little effect for the people who never log out. The header describes ageing as part of `start()` as well, so I take it that no other code does this, though that still has to be checked.

I want the same eviction on a repeating timer. `ageOut` becomes a local lambda that reads the clock on every call, evicts and logs, so the start and the timer share one rule. The obvious alternative is `m_platform.clock.schedule` through `afterDelay`, but that would keep one entry permanently in the count from `pendingPlainDelays()`, which tests compare with exact numbers. A `QTimer` avoids that, and the file already uses the class. The timer is a named child of `m_chipContext`, so it needs no new member and cannot outlive the controller's context object. `stop()` deletes it by that name before the store is saved, and deleting a null pointer is harmless when `stop()` runs twice. The lookup in `start()` prevents a second timer if `start()` is called again without a `stop()`.

Eviction at start cannot disturb anyone, but eviction in the middle of a session can. The handler therefore returns early unless the shelf is hidden or folded to its tab, and also while a drag is in flight, a chip copy is pending or a finished drag is still writing its files. A skipped turn is simply retried an hour later. After a real eviction the thumbnails of the removed items are invalidated and the view is refreshed. If the shelf is now empty, `settleAfterDrag()` decides whether it rests or retracts, so that an empty tab should not linger. I leave `evictToCap` at start only, because trimming by size during a session could take something the person dropped minutes ago.

Take an item that is 590400 seconds old when the program starts, which is four hours short of the limit. Today `evictExpired` passes over it in `start()`, and it is still on the shelf after ten more days of running. With the timer, the ticks of the first three hours find nothing, and the item goes at about the fourth or fifth hour. If the shelf happens to be open at that tick, the item stays until a later tick finds the shelf folded.

A test should pin down that an expired item goes when the timer fires on a hidden shelf, that it stays while a drag is in flight, and that no timer is left after `stop()`. The hourly interval runs on real time and not on the platform clock, so such a test has to trigger the timeout itself, which is the price of keeping the timer out of the platform clock. At start, the log line about aged items now comes before the trimming by size, with the same text.

@@ -189,14 +189,44 @@
                                      [](const PlainDelay& delay) { return !*delay.done; }));
 }
 
+// The timer that ages items between start and stop, a child of the context.
+static QString agingTimerName() {
+    return QStringLiteral("aging");
+}
+
 void TarvoController::start() {
-    const Date now = m_platform.clock.now();
-    const std::vector<QUuid> aged = m_store->evictExpired(now, maxItemAge);
+    const auto ageOut = [this] {
+        const std::vector<QUuid> aged = m_store->evictExpired(m_platform.clock.now(), maxItemAge);
+        if (!aged.empty())
+            Log::core().notice(QStringLiteral("aged out %1 items").arg(aged.size()));
+        return aged;
+    };
+    ageOut();
     const std::vector<QUuid> trimmed = m_store->evictToCap(storeCapBytes);
     if (!trimmed.empty())
         setNotice(L10n::evicted(qint64(trimmed.size())));
-    if (!aged.empty())
-        Log::core().notice(QStringLiteral("aged out %1 items").arg(aged.size()));
+
+    // A program left running ages its items too, once an hour, but never
+    // under an open shelf or while files of items are on their way out: the
+    // next hour asks again.
+    if (!m_chipContext->findChild<QTimer*>(agingTimerName())) {
+        auto* timer = new QTimer(m_chipContext.get());
+        timer->setObjectName(agingTimerName());
+        QObject::connect(timer, &QTimer::timeout, timer, [this, ageOut] {
+            const bool folded = isTarvoHidden() || isSettledToTab();
+            if (!folded || dragInFlight() || pendingChipCopies() > 0 || !m_finishingDrags.empty())
+                return;
+            const std::vector<QUuid> aged = ageOut();
+            if (aged.empty())
+                return;
+            for (const QUuid& id : aged)
+                m_thumbnails->invalidate(id);
+            refresh(false);
+            if (m_store->items().empty())
+                settleAfterDrag();
+        });
+        timer->start(60 * 60 * 1000);
+    }
 
     if (m_destinations && m_destinations->entries().empty()) {
         // The first folder is the most recently used.
@@ -223,6 +253,7 @@
 
 void TarvoController::stop() {
     m_monitor->stop();
+    delete m_chipContext->findChild<QTimer*>(agingTimerName());
     for (std::optional<EventMonitors::Token>* token :
          {&m_notchHoverMonitor, &m_notchClickMonitor, &m_outsideClickMonitor}) {
         if (*token)
